The dE tests of the LCF reference row do not show that a shift is really taken away again. Rows expecting a dE of 0 begin without any shift, and the second setStd call, with a dE of 0, is followed by no dE check. A leftover shift would silently move the fit's energies, so going back to 0 must be tested from a non-zero dE.

deltaEShiftsTheReference builds a new LCFReference, loads stepFile, puts the row's text into DeltaE and emits editingFinished. A new row probably starts with a dE of 0, so the data rows that expect 0, such as "abc" and "nan", compare the result with the value that was there before the edit. If editedDeltaE emitted newDeltaE but left the old offset alone whenever the text is no number, these rows would still pass. setStdChoosesBackground has a similar gap. Its first setStd call applies -1.5 and checks it, while the second call passes 0 and then looks only at the use state.

The remedy is to make the starting state differ from the expected one. In the edit test I apply 3.5 through the same field and signal, confirm that it has arrived, and only then create the spy, so the count of one newDeltaE still refers to the edit under test. Calling setEnergyOffset directly would be shorter, but it would bypass the path a user takes and could leave energyShift out of step. I also want a data row with the plain text "0", because that is the ordinary way to remove a shift and should behave like the unreadable texts. In the setStd test the -1.5 of the first call already provides the non-zero start, so only the checks after the second call are missing.

Take the text "abc" and a row that ignores it. With the present test deltaE() is 0 before and after, which equals the expected 0, and the fault goes unnoticed. With the new start deltaE() stays at 3.5 and the comparison with 0 fails. For the text "2.5" the expected value stays 2.5, and the test also shows that the new dE replaces 3.5 and is not added to it, which would give 6.

The first energy is worth checking beside the stored dE, because Spectrum::x subtracts the offset in use and the fits depend on that shifted energy. The file starts at 8800 eV, so x(0) is 8796.5 for a dE of 3.5, 8801.5 after setStd with -1.5, and 8800 once setStd has passed 0. All these values are exact in a double, so rounding does not matter. setStd should stay silent on newDeltaE in the second call as it does in the first, so I repeat that check at the end. Only the tests change, and the program's behaviour stays as it is.

@@ -261,6 +261,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("dE");
         QTest::newRow("number") << "2.5" << 2.5;
+        QTest::newRow("zero") << "0" << 0.0;
         // Text that is not a finite number reads as a dE of 0, and that includes nan and inf.
         QTest::newRow("word") << "abc" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
@@ -272,10 +273,15 @@
         QFETCH(double, dE);
         LCFReference r;
         r.XFS->load(stepFile);
+        // The edit takes effect on editingFinished, which is emitted here by hand because setText
+        // alone does not send it. A dE of 3.5 goes in first, so that a row expecting 0 has to
+        // take a real shift away again.
+        r.DeltaE->setText("3.5");
+        emit r.DeltaE->editingFinished();
+        QCOMPARE(r.deltaE(), 3.5);
+        QCOMPARE(r.XafsSpectrum::x(0), 8796.5);
         QSignalSpy edited(&r, &LCFReference::newDeltaE);
         r.DeltaE->setText(text);
-        // The edit takes effect on editingFinished, which is emitted here by hand because setText
-        // alone does not send it.
         emit r.DeltaE->editingFinished();
         QCOMPARE(edited.count(), 1);
         QCOMPARE(r.deltaE(), dE);
@@ -322,10 +328,16 @@
         QCOMPARE(r.DeltaE->text(), QString("-1.5"));
         QCOMPARE(r.deltaE(), -1.5);
         QCOMPARE(r.energyShift, -1.5);
+        QCOMPARE(r.XafsSpectrum::x(0), 8801.5);
         QCOMPARE(edited.count(), 0);
-        // A second call with the use flag true turns the row on.
+        // A second call with the use flag true turns the row on, and its dE of 0 takes the shift
+        // of the first call away, again without newDeltaE.
         r.setStd(true, 0, stepFile, isVic);
         QVERIFY(r.XFS->Use->isChecked() && r.inUse && r.isUsed());
+        QCOMPARE(r.deltaE(), 0.0);
+        QCOMPARE(r.energyShift, 0.0);
+        QCOMPARE(r.XafsSpectrum::x(0), 8800.0);
+        QCOMPARE(edited.count(), 0);
     }
 
     void storedFractionAndAmount()
